The randomized tests of CQorStringT::Replace use only the text form. Replacing one character by another is checked on a few fixed strings, so mixes of embedded zeros, spare room, sharing and equal characters go untried. Please check the character form on random input too, covering the count, the contents, the terminator and when the buffer changes, and check that a string sharing the buffer keeps its text.

The opening comment describes two randomized tests that compare count, contents and capacity with ReplaceOracle, and that oracle takes a pattern and a replacement, so both exercise the text form. The character form has separate rules: it scans the whole length including embedded zeros, it never changes the length, and it leaves the buffer alone when both characters are equal. Fixed cases such as replacing y by z in a shared "axa" pin single points of those rules, but not their combinations.

ReplaceOracle is the wrong reference here. It treats a pattern that starts with zero as empty and works through zero-terminated runs, whereas the character form accepts zero as an ordinary character on either side. std::count and std::replace over a std::basic_string state the character rule directly, because they too cover the full length whatever the characters are. The one difference is the equal pair: std::count would report the occurrences, while Replace reports 0, so the expected count needs that exception.

I draw the text and both characters from one small alphabet holding a repeated a, a b, a zero and the code E9. Zero then turns up as the old character, as the new one and inside the text, and equal pairs are frequent. E9 brings in a char above the ASCII range. Texts have at least one character, so the sharing check never depends on what happens to an empty string. Each buffer is either exact or has 20 characters of spare room, and about a third of the rounds add a keeper that shares it.

Take the shared text "ab" with b replaced by zero. The expected count is 1, the contents become a followed by an embedded zero with the length still 2, the string moves to another buffer, and the keeper still reads "ab". For the same text with a replaced by a, the expected count is 0 and the buffer stays, even though std::count alone would give 1. Today neither combination is reached by a randomized check, since both randomized tests go through the text form.

The buffer check works in both directions: the address must change exactly when the buffer is shared and the two characters differ. A needless copy of a private buffer therefore fails, as does a write into a shared one. The terminator needs its own assertion, because Content reads only up to the length and would miss a terminator that had been replaced along with the embedded zeros. I leave the capacity of a fresh copy unchecked, because the header makes no promise about it for this form. The opening comment should mention the new test and its reference, since it otherwise names ReplaceOracle as the only one.

@@ -6,7 +6,8 @@
  * is copied, when the existing buffer is kept, and what capacity a new buffer gets. Two randomized
  * tests compare count, contents and capacity with ReplaceOracle, which is given the whole buffer
  * including its spare room and plain copies of the pattern and replacement, while the string under
- * test may get pointers into itself.
+ * test may get pointers into itself. A third randomized test compares the character form with
+ * std::count and std::replace, on private and on shared buffers.
  */
 #include <qorutils/text/qor_string.h>
 
@@ -62,6 +63,37 @@
     ExpectStillShared(Text<T>("axa"), [](S& s) { EXPECT_EQ(0, s.Replace(T('x'), T('x'))); });
     ExpectPrivateCopy(Text<T>("axa"), [](S& s) { EXPECT_EQ(1, s.Replace(T('x'), T('y'))); });
     ExpectPrivateCopy(Text<T>("axa"), [](S& s) { EXPECT_EQ(0, s.Replace(T('y'), T('z'))); });
+}
+
+TYPED_TEST(QorStringReplace, RandomCharactersAgreeWithTheStandardAlgorithms) {
+    using T = TypeParam;
+    RandomText random(13);
+    auto const alphabet = Text<T>("aab\0\xE9").characters;
+    for (int round = 0; round < 4000; ++round) {
+        auto const text = random.Of(alphabet, 1 + random.Below(12));
+        int const length = static_cast<int>(text.size());
+        // Old and new character come from the alphabet of the text, so either may be zero and both
+        // may be equal.
+        auto const pair = random.Of(alphabet, 2);
+        bool const differ = pair[0] != pair[1];
+        auto s = WithRoom(TextLiteral<T>{text}, length + random.Below(2) * 20);
+        T const* const buffer = s.c_str();
+        bool const shared = random.Below(3) == 0;
+        CQorStringT<T> const keeper = shared ? s : CQorStringT<T>();
+
+        auto expected = text;
+        std::replace(expected.begin(), expected.end(), pair[0], pair[1]);
+        // A character replaced by itself is not counted.
+        auto const count = differ ? std::count(text.begin(), text.end(), pair[0]) : 0;
+        ASSERT_EQ(count, s.Replace(pair[0], pair[1])) << testing::PrintToString(text);
+        ASSERT_EQ(expected, Content(s)) << testing::PrintToString(text);
+        ASSERT_TRUE(IsTerminated(s)) << testing::PrintToString(text);
+        // The buffer changes only where a shared one has to be written to.
+        ASSERT_EQ(shared && differ, s.c_str() != buffer) << testing::PrintToString(text);
+        if (shared) {
+            ASSERT_EQ(text, Content(keeper));
+        }
+    }
 }
 
 TYPED_TEST(QorStringReplace, TextByTextFromLeftToRightWithoutOverlap) {
